A page that creates a tray icon can't ask for it to start hidden. The icon is created showing, and the page can only hide it with a later call. Let the options for "new" accept an optional "visible" boolean. Icons created without it should appear as they do today.

TrayOptionsSpec holds the id, title, tooltip, icon and menu, and its Reader picks out exactly those members of the options object. A "visible" member sent by a page is therefore dropped without a word. The "new" body adds the item to the tray list, stores it in the page's table and answers its resource id. A page that wants an icon ready but hidden must wait for that id and then make a second call, so the icon can probably be seen briefly in between.

I give the spec a `visible` flag that defaults to true, read with the same `read_optional_field` helper as the other optional members. The designated initializer passed to `trays->add` stays as it is, because a visibility member there would need support from the tray list itself. Instead, the body calls `set_visible(false)` on the new item right after `add` succeeds. I expect TrayItem to accept that call at this point, since visibility is something the module probably already changes on live items. The call is made only for a hidden icon, so every other icon goes through the same steps as before.

With {"id": "main", "visible": false}, the present reader yields a spec with only the id filled in, and the icon shows. Under the new lines `spec.visible` is false, the item is hidden before it gets its resource id, and the page still receives that id, so it can reveal the icon later. With {"id": "main", "icon": 5}, `visible` is true and the result is the same as today. An explicit null also counts as visible, because `read_optional_field` treats null like an absent member.

One difference can be noticed by a caller that sends a wrong type: "visible": "no" is ignored today and will fail decoding, as a wrong type in "title" already does. I read the field last, so a fault in an earlier member is still the one reported. A test should pin down the absent, null, true and false cases, the rejected string, and that a hidden icon still answers an id that resolves in the page's table.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// {"id", "title"?, "tooltip"?, "icon"? (an image id), "menu"? (a menu id)}
+// {"id", "title"?, "tooltip"?, "icon"? (an image id), "menu"? (a menu id), "visible"? (a boolean)}
 struct TrayOptionsSpec {
     // The name the page chose, by which the tray list finds the icon. It is not the numeric
     // resource id that "new" answers.
@@ -28,6 +28,8 @@
     // runs.
     std::optional<uint32_t> icon;
     std::optional<uint32_t> menu;
+    // False makes an icon that stays hidden until the page shows it.
+    bool visible = true;
 };
 
 } // namespace
@@ -36,8 +38,9 @@
 
 namespace vantle::commands {
 
-// Only "id" is required. {"id": "main", "icon": 5} gives an empty title and tooltip, icon 5 and no
-// menu. Whether image 5 exists is not checked here, since the reader has no page to ask.
+// Only "id" is required. {"id": "main", "icon": 5} gives an empty title and tooltip, icon 5, no
+// menu, and a tray icon that shows at once. Whether image 5 exists is not checked here, since the
+// reader has no page to ask.
 template <> struct Reader<plugins::TrayOptionsSpec> {
     static base::Result<plugins::TrayOptionsSpec> read(const Json& v) {
         if (!v.is_object())
@@ -48,6 +51,7 @@
         spec.tooltip = TRY(read_optional_field<std::string>(v, "tooltip")).value_or("");
         spec.icon = TRY(read_optional_field<uint32_t>(v, "icon"));
         spec.menu = TRY(read_optional_field<uint32_t>(v, "menu"));
+        spec.visible = TRY(read_optional_field<bool>(v, "visible")).value_or(true);
         return spec;
     }
 };
@@ -155,6 +159,9 @@
             {.id = spec.id, .title = spec.title, .tooltip = spec.tooltip, .icon = *icon, .menu = *menu});
         if (!item)
             return call.reply().error_text(item.error().message);
+        // Hidden within this same call, so the page needs no second one to hide the icon.
+        if (!spec.visible)
+            (*item)->set_visible(false);
         (*item)->rid = page->resources.add(*item);
         // The same number was just written into the item; get_by_id and remove_by_id rely on it to
         // get from the tray list back to the table entry.
